The neighvote tests never show that the vote itself works. In every hand case with K above 1, the expected label is also the label of the nearest example, so ignoring K on valid input would pass. The random test only compares runs with each other, so a mistake common to all of them goes unseen, and it uses a single K per shape. Please cover majorities that beat the nearest example, a fractional K where rounding would change the answer, and random shapes at several K checked against an independently computed answer. Leave open which label wins a 2 to 2 tie.

The name neighvote promises a vote, but the hand cases do not prove that one takes place. At 3.6 with K = 3 the three neighbours carry labels 2, 0 and 1, each once, so the nearest wins with 2. At 0 with K = 5 the label 2 does have two votes, but the example at 0 is also the nearest and its label 2.9 truncates to 2. An implementation that reads K and then returns the nearest label gives 2 in both places.

The fractional case has the same weakness. It asks for K = 1.9 at 3.6 and expects 2. With K truncated to 1 the nearest is the example at 4, whose label is 2. With K rounded to 2 the labels are 2 and 0, which tie, and the nearer one is again 2. The comment says that K is truncated, yet the check would accept rounding as well.

The random test looks broader, but it only asserts that `runs[s]` equals `runs[0]`. That is the right check for thread counts, vector units and the path without memory for packed lanes. It says nothing about whether `runs[0]` is correct, so a fault shared by every run passes. It also uses one K per shape: 5, or n when n is below 5.

For the hand cases I can reuse the existing training row. From 2.9 with K = 5, the example at 3 is nearest and has label 0, the one at 4 has label 2, the two at 1 have labels 1 and 5, and the one at 0 has label 2.9, which counts as 2. Label 2 therefore has two votes and the others one each, so the expected answer is 2. Returning the nearest label would give 0, and treating 2.9 and 2 as different labels would leave five single votes and also give 0. This one query pins both rules.

A second small data set makes the effect of K visible: examples at 0, 1, 2 and 4 with labels 3, 8, 8 and 8. From 0.1 the answer is 3 at K = 1, still 3 at K = 2 because one vote each goes to the nearer, and 8 at K = 3 and K = 4. At K = 2.9 truncation gives 3, whereas rounding to 3 would give 8. I put a query at 3.8 ahead of it in the same call; its nearest examples all have label 8, so it answers 8 for each of these K. If votes leaked from one query to the next, the second answer at K = 2 would become 8 instead of 3.

For the random shapes I want an answer computed in the most obvious way. The reference sums squared differences, sorts the training columns by distance and counts truncated labels in a map. A stored table of expected labels would be an alternative, but it would be opaque and would only record what the plug-in returns today. Another option is to check just K = 1, which needs no counting, but that leaves out the vote, the very thing that is missing. The reference shares nothing with the plug-in, which is the point of having it.

Equal distances matter, because integer coordinates from -2 to 2 produce many of them. The reference uses a stable sort, so the lower index comes first, which matches the rule the hand cases state for K = 1 and which the tie at K = 2 supports. I infer that the same order decides which examples enter the last places at a larger K. The coordinates are multiples of one half and at most 50 are summed, so the squared distances are exact in double precision. The expanded distance form should therefore rank the examples the same way, with no tolerance needed.

Ties between labels need more care. With up to three votes, a tie for the lead can only be between single votes, and the hand cases say that the nearest wins. With five votes and three labels, two labels can hold two votes each. The winner could then be the label whose nearest example is closer, or the one that reaches two votes first. The cases I have do not settle this, so at K = 5 I accept any label that shares the highest count, and for smaller K I require exactly the first leader.

The random test then loops over K = 1, 2, 3 and 5 and skips any K above n, because K may not exceed the number of examples. For n = 1 this leaves K = 1, and for the larger shapes K = 5 is still there, so every combination run today still runs. Ranking depends on the points and not on K, so I compute it once per shape; the largest shape has 400 queries against 1000 examples, and repeating that for every K would be wasted work.

The comparison between settings stays as strict as it is, and its failure message gains the value of K. Only `runs[0]` has to be checked against the reference, because the other runs, including the one with the failed allocation, must equal it. I also assert that it holds m labels before I index it, so a short result fails cleanly. The comments at the head of the file and above the random test should mention the independent answer too.

@@ -1,9 +1,14 @@
-// neighvote through the own host: nearest-first votes, ties, truncated labels, bad input.
+// neighvote through the own host: nearest-first votes, majorities, ties, truncated
+// labels, agreement with a plain reference, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "host.h"
 #include "machine_settings.h"
@@ -19,6 +24,32 @@
   return host::values(r.out[0]);
 }
 
+// Reference: the n training columns of T by squared distance from the query at Q,
+// the lower index first among equally near.
+std::vector<ptrdiff_t> nearest_first(const double* q, const std::vector<double>& T, ptrdiff_t d, ptrdiff_t n) {
+  std::vector<double> distance(n);
+  for (ptrdiff_t i = 0; i < n; ++i)
+    for (ptrdiff_t k = 0; k < d; ++k) distance[i] += (q[k] - T[i * d + k]) * (q[k] - T[i * d + k]);
+  std::vector<ptrdiff_t> order(n);
+  std::iota(order.begin(), order.end(), ptrdiff_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](ptrdiff_t a, ptrdiff_t b) { return distance[a] < distance[b]; });
+  return order;
+}
+
+// Reference: the labels sharing the highest count among the first K of ORDER,
+// each once, nearest first.
+std::vector<double> leaders(const std::vector<ptrdiff_t>& order, const std::vector<double>& L, ptrdiff_t K) {
+  std::map<double, ptrdiff_t> votes;
+  ptrdiff_t most = 0;
+  for (ptrdiff_t r = 0; r < K; ++r) most = std::max(most, ++votes[std::trunc(L[order[r]])]);
+  std::vector<double> lead;
+  for (ptrdiff_t r = 0; r < K; ++r) {
+    const double label = std::trunc(L[order[r]]);
+    if (votes[label] == most && std::count(lead.begin(), lead.end(), label) == 0) lead.push_back(label);
+  }
+  return lead;
+}
+
 TEST(Neighvote, NearestFirstVotesAndTies) {
   const Array train = host::real(1, 5, {0, 1, 1, 3, 4});
   const Array labels = host::row({2.9, 1, 5, -0.5, 2});
@@ -30,9 +61,24 @@
   // 2.9 and 2 count as the same 2 at K = 5 from 0.
   EXPECT_EQ(vote(host::real(1, 1, {3.6}), train, labels, 3), (std::vector<double>{2}));
   EXPECT_EQ(vote(host::real(1, 1, {0}), train, labels, 5), (std::vector<double>{2}));
+  // From 2.9 the nearest is 3 (0), but 2 and 2.9 together outvote it.
+  EXPECT_EQ(vote(host::real(1, 1, {2.9}), train, labels, 5), (std::vector<double>{2}));
   // K fractional is truncated; no queries gives a 1 x 0 result.
   EXPECT_EQ(vote(host::real(1, 1, {3.6}), train, labels, 1.9), (std::vector<double>{2}));
   EXPECT_TRUE(vote(host::real(1, 0), train, labels, 1).empty());
+}
+
+TEST(Neighvote, MajorityOutvotesTheNearest) {
+  const Array train = host::real(1, 4, {0, 1, 2, 4});
+  const Array labels = host::row({3, 8, 8, 8});
+  // The first query votes for 8 only; none of its votes may reach the second.
+  const Array queries = host::real(1, 2, {3.8, 0.1});
+  EXPECT_EQ(vote(queries, train, labels, 1), (std::vector<double>{8, 3}));
+  EXPECT_EQ(vote(queries, train, labels, 2), (std::vector<double>{8, 3}));
+  // Truncated to 2; rounded to 3 it would give 8.
+  EXPECT_EQ(vote(queries, train, labels, 2.9), (std::vector<double>{8, 3}));
+  EXPECT_EQ(vote(queries, train, labels, 3), (std::vector<double>{8, 8}));
+  EXPECT_EQ(vote(queries, train, labels, 4), (std::vector<double>{8, 8}));
 }
 
 TEST(Neighvote, NearIdenticalVectorsAreNotLost) {
@@ -47,7 +93,8 @@
 }
 
 // Threads, vector units and the plain loop (no memory for packed lanes) give
-// the same labels, on shapes that fill no lane block evenly and with many ties.
+// the same labels, on shapes that fill no lane block evenly and with many ties;
+// the labels are those of the plain reference above.
 TEST(Neighvote, SameLabelsOnEveryUnitThreadCountAndPath) {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> coordinate(-2, 2);
@@ -58,13 +105,26 @@
       for (auto& v : T) v = coordinate(gen);
       for (auto& v : Q) v = coordinate(gen) + 0.5 * (d == 3);
       for (ptrdiff_t k = 0; k < n; ++k) L[k] = k % 3 + 0.5;
-      const std::vector<Array> args = {host::real(d, m, Q), host::real(d, n, T), host::row(L),
-                                       host::scalar(n < 5 ? n : 5)};
-      auto runs = under_every_setting([&] { return host::values(host::call("neighvote", 1, args).out[0]); });
-      host::fail_calloc_at(3);
-      runs.push_back(host::values(host::call("neighvote", 1, args).out[0]));
-      for (size_t s = 1; s < runs.size(); ++s)
-        ASSERT_EQ(runs[s], runs[0]) << "d=" << d << " n=" << n << " setting " << s;
+      std::vector<std::vector<ptrdiff_t>> order;
+      for (ptrdiff_t j = 0; j < m; ++j) order.push_back(nearest_first(&Q[j * d], T, d, n));
+      for (ptrdiff_t K : {ptrdiff_t{1}, ptrdiff_t{2}, ptrdiff_t{3}, ptrdiff_t{5}}) {
+        if (K > n) continue;
+        const std::vector<Array> args = {host::real(d, m, Q), host::real(d, n, T), host::row(L), host::scalar(K)};
+        auto runs = under_every_setting([&] { return host::values(host::call("neighvote", 1, args).out[0]); });
+        host::fail_calloc_at(3);
+        runs.push_back(host::values(host::call("neighvote", 1, args).out[0]));
+        for (size_t s = 1; s < runs.size(); ++s)
+          ASSERT_EQ(runs[s], runs[0]) << "d=" << d << " n=" << n << " K=" << K << " setting " << s;
+        ASSERT_EQ(runs[0].size(), static_cast<size_t>(m));
+        for (ptrdiff_t j = 0; j < m; ++j) {
+          std::vector<double> lead = leaders(order[j], L, K);
+          // Up to three votes tie only one to one, and the nearest wins; five can
+          // tie 2 to 2, where either label is accepted.
+          if (K <= 3) lead.resize(1);
+          ASSERT_EQ(std::count(lead.begin(), lead.end(), runs[0][j]), 1)
+              << "d=" << d << " n=" << n << " K=" << K << " query " << j << " label " << runs[0][j];
+        }
+      }
     }
   }
 }
